The tests of an export called inside the host's open transaction finish with the host rolling back, which would also hide anything the export had written into that transaction before being refused. Cover the host committing instead: its own write must be saved, and nothing of the export's with it.

The header comment promises two things about a refused export: it writes nothing of its own, and it leaves the host's transaction as it was, to be undone by the host's rollback. The rollback weakens the first promise. If an export changes a row inside the host's transaction and only then raises EAbort, the ROLLBACK removes that change together with the host's own. A reading of Estado() taken afterwards matches the one taken before, and the fault goes unnoticed. In real use the host may well commit, and then the stray change is saved.

I want a second TEST_P on the same fixture, so that it runs for the same parameters as the existing case. It reads Estado(), opens the transaction, sets USUARIO to 'SISTEMA' on batch 1, expects EAbort from the export, and then commits. After that, USUARIO must read SISTEMA and Estado() must equal its first reading. Comparing Estado() once more just before the rollback would be shorter and would catch a stray write too, but it would not show that the host can still complete its work with a COMMIT after the refusal.

Suppose an export moves a SITUACAO that Estado() reads from A to E and then aborts. With the ROLLBACK, the later reading is A again and equals the first. With the COMMIT, it is E, and the comparison fails. For an export that is refused before it writes, both readings hold A and the only thing saved is SISTEMA.

On PostgreSQL, a COMMIT of a transaction that has already failed is carried out as a rollback without reporting an error, so the status of the command proves little. The check on USUARIO covers this, because the host's value would be lost. The comparison of Estado() stays valid because the host's UPDATE touches only USUARIO, which Estado() probably does not select; the existing case cannot confirm this, so it is worth checking. The refusal text and the empty folder do not depend on how the host ends its transaction, so I leave them out of the new case. The header comment has to mention the commit as well.

@@ -3,7 +3,8 @@
 // while the host holds a transaction open on the connection, on SQLite and
 // on the database server: refused with the transaction named, nothing of
 // its own written, and the host's transaction and its write as they were,
-// undone by the host's rollback. Skipped on the server without one
+// undone by the host's rollback or saved by its commit, with nothing of
+// the export's beside it. Skipped on the server without one
 // (TARVELO_TEST_SERVER).
 
 #include "hostsim/HostServer.h"
@@ -106,6 +107,20 @@
     EXPECT_TRUE(PastaVazia());
 }
 
+// A ROLLBACK also takes back whatever an export wrote into the host's transaction before it gave
+// up; after a COMMIT such a write would stay, and Estado would show it.
+TEST_P(TransacaoDoSistemaTest, IsRefusedAndAddsNothingToTheHostsCommit) {
+    const QString antes = Estado();
+    DoSistema("BEGIN");
+    DoSistema("UPDATE TORVA_FIN.PAGAMENTO_ELETRONICO SET USUARIO = 'SISTEMA' WHERE SEQUENCIAL_PAGAMENTO = 1");
+    EXPECT_THROW(GetParam().chama(*this), EAbort);
+    DoSistema("COMMIT");
+    // PostgreSQL answers the COMMIT of a failed transaction with a rollback and no error, so the
+    // host's write is read back.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT USUARIO FROM TORVA_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 1")), "SISTEMA");
+    EXPECT_EQ(Estado(), antes);
+}
+
 using TBoletoExport = void (*)(TDataSet**, TRDprint**);
 
 // The invoices of the demo, one for each boleto layout.
